Several SpanTable tests can pass when the code they cover is wrong. The random fill-out comparison takes its rows, its choice of rows to draw and its screen row numbers from the table being tested, so an error there moves both sides together. The circle edge test ignores points put in rows outside the edge, and untouched rows and WorkBuffer bytes past the table are barely looked at. We want expectations worked out independently in these places, stray writes to fail, and the first screen row pinned down for windows that yield rows.

The weakness is in what these tests compare against. A test with a reference is only as good as the independence of that reference, and in the random fill-out comparison the second drawing is built almost wholly from the SpanTable that produced the first one. It asks the table's own row_inside whether a row is drawn, reads the ends from min_x and max_x, and places the row with rows().first_screen_row.

If first_screen_row were wrong by one, the fill-out would probably draw every row one line off, because it most likely uses the same field. The reference would then call solid_line one line off as well, and std::equal would still succeed. The same holds for row_inside: a wrong comparison there would skip the same rows in both drawings.

So the reference needs its own arithmetic. The test already holds xmin, ymin, xmax, ymax, ox and oy as plain ints, and that is enough. The first row is ymin when oy is zero or more, and ymin - oy when oy is negative. The last row is the lower of ymax and ymin + 727 - oy. The count follows, stopped at 0.

Take ymin 100, ymax 1000 and oy -50. The first row is 150, the last is 877, and there are 728 rows. The present reference puts the first of them at whatever first_screen_row says. The new one puts it at 150 - 100 - 50, which is 0, without asking the table. With oy at 600 the same window starts at row 100, and the formula gives screen row 600.

The rows themselves also have to come from somewhere other than the table. I keep the random points in a vector, hand them to widen, and fold the same points into the empty value in a small fixture helper. That gives the expected pair for each row, which I compare with the WorkBuffer and then use for the reference drawing. At present the WorkBuffer is compared with t.min_x and t.max_x, which shows that the rows were stored but not that they were right.

The empty value comes from the clip window in the drawing state: clip_xmax + 2 and clip_xmin - 2, stopped at 32767 and -32768. I do not use the table's empty() for this, since that would bring back the dependence I want to remove. For a window with columns 10 to 60 the helper gives 62 and 8, the same pair that the reset test already spells out as literals.

The circle edge test has a different hole. It walks an edge and then looks up only the rows from ya to yb. For radius 5, rows -2 to 3 and a centre at row 364, it reads rows 362 to 367. A walk that also put a point in row 361 or row 368 would pass. Moreover, a row that the walk missed makes got.at throw std::out_of_range, so the message naming rho and y never appears.

Building the expected map first and comparing it whole with inserted(t) closes both holes. In that example the map has exactly six keys, so an extra row and a missing row both show up as a difference between two printed maps. The message names the radius, the side and the rows. I still skip rows outside the table when building the map, because the largest circle reaches far beyond any table.

Whole-map comparison makes partial edges worth more, so I add a few: a single row at the equator, an edge cut by the table's last row, and one wholly below the table. With the centre at row 726 and rows -2 to 3, the edge covers 724 to 729, and only 724 to 727 may appear. With the centre at row 900 the expected map is empty. These cases rest on widening leaving the table alone for a row outside it, which is what the SpanTable's contract states.

The inserted helper is the natural place for the rows nobody reached. It drops any row whose least x exceeds its greatest, so a row with only one of its two words changed could disappear without a trace. It now expects such a row to hold exactly the empty value. A row that took a point always has its least x at or below its greatest, so the two branches cannot be confused. Its comment also says that the keys are relative to the first row, while the code adds first_y and so gives absolute rows; I correct that along the way.

The reset test says that only the table's rows are written, but it checks just the one byte after 128 rows. A write further on would go unnoticed. Since the buffer is filled with ABh beforehand, checking all the bytes beyond the rows costs little, and the random fill-out test can share the same check because it fills the buffer in the same way.

In the widening test, the points at y 99 and 141 are there to show that rows outside the table change nothing, yet only rows 0 and 40 are compared with the empty value. The window covers 100 to 140, so there are 41 rows, and the points inside it touch rows 5 to 9. I check all the others, which keeps the two existing checks and adds the rows between them.

For the row cases I add the first screen row as a column of literals: 600 for origin 600, 727 for origin 727, and 0 for both negative origins. I compare it only when the count is above 0. With no rows nothing is drawn, so the field means nothing there, and I would rather not fix a value that no fill-out needs. For the same reason the random test compares first_y only when there are rows.

I considered replacing the random comparison with more hand-written cases, but the variety of windows, origins, zooms and modes is its strength. The line entry and solid_line stay as the drawing half of the reference, since the point of that test is that a fill-out equals its rows drawn one at a time. None of this asks for different driver behaviour; it states the existing contract in terms that the table cannot influence.

@@ -15,14 +15,48 @@
 
 class SpanTableTest : public ShapesTest {
 protected:
-    // Single-row insertions read back as (x, x): the x inserted per row y
-    // relative to the table's first row, for the rows that got one.
+    // The empty value worked out from the window, not asked of a table:
+    // (clip_xmax + 2, clip_xmin - 2), stopped at the ends of the 16-bit range.
+    std::pair<int, int> empty_row() {
+        const auto& s = driver().state;
+        return {std::min(s.clip_xmax + 2, 32767), std::max(s.clip_xmin - 2, -32768)};
+    }
+
+    // Single-row insertions read back as (x, x): the x inserted per absolute
+    // row y, for the rows that got one. The others must hold the empty value.
     std::map<int, std::pair<int, int>> inserted(const SpanTable& t) {
+        const std::pair<int, int> empty = empty_row();
         std::map<int, std::pair<int, int>> out;
-        for (int i = 0; i < t.rows().count; ++i)
-            if (t.min_x(uint32_t(i)) <= t.max_x(uint32_t(i)))
-                out[t.rows().first_y + i] = {t.min_x(uint32_t(i)), t.max_x(uint32_t(i))};
+        for (int i = 0; i < t.rows().count; ++i) {
+            const std::pair<int, int> row(t.min_x(uint32_t(i)), t.max_x(uint32_t(i)));
+            if (row.first <= row.second) {
+                out[t.rows().first_y + i] = row;
+            } else {
+                EXPECT_EQ(row, empty) << "untouched row " << i;
+            }
+        }
         return out;
+    }
+
+    // What the points should leave in the count rows from first_y, worked out
+    // without a table.
+    std::vector<std::pair<int, int>> rows_after(const std::vector<Point>& points, int first_y, int count) {
+        std::vector<std::pair<int, int>> out(size_t(count), empty_row());
+        for (const Point& p : points) {
+            const int i = p.y - first_y;
+            if (i < 0 || i >= count) continue;
+            std::pair<int, int>& row = out[size_t(i)];
+            row = {std::min<int>(row.first, p.x), std::max<int>(row.second, p.x)};
+        }
+        return out;
+    }
+
+    // Whether a WorkBuffer filled with ABh still holds it in every byte beyond
+    // its first count rows.
+    bool untouched_beyond(int count) {
+        const std::span<uint8_t> rest =
+            driver::work_buffer(driver()).bytes().subspan(size_t(count) * shapes::kSpanEntryBytes);
+        return std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0xAB; });
     }
 };
 
@@ -30,21 +64,22 @@
     const char* name;
     int ymin, ymax, origin_y;
     int first_y, last_y, count;
+    int first_screen_row;  // compared only when there are rows
 };
 
 TEST_F(SpanTableTest, RowsFollowTheWindowAndTheOriginWhateverTheZoom) {
     const RowsCase cases[] = {
-        {"origin 0: 728 rows", 100, 1000, 0, 100, 827, 728},
-        {"origin 600: 128 rows", 100, 1000, 600, 100, 227, 128},
-        {"window shorter than the screen", 100, 200, 0, 100, 200, 101},
-        {"one row on the last screen row", 0, 727, 727, 0, 0, 1},
-        {"origin below the screen", 0, 727, 728, 0, -1, 0},
-        {"inverted window", 200, 100, 0, 200, 100, 0},
+        {"origin 0: 728 rows", 100, 1000, 0, 100, 827, 728, 0},
+        {"origin 600: 128 rows", 100, 1000, 600, 100, 227, 128, 600},
+        {"window shorter than the screen", 100, 200, 0, 100, 200, 101, 0},
+        {"one row on the last screen row", 0, 727, 727, 0, 0, 1, 727},
+        {"origin below the screen", 0, 727, 728, 0, -1, 0, 0},
+        {"inverted window", 200, 100, 0, 200, 100, 0, 0},
         // A negative origin: rows above the screen are left out, so at most 728.
-        {"origin -50", 100, 1000, -50, 150, 877, 728},
-        {"origin -20000", 0, 30000, -20000, 20000, 20727, 728},
+        {"origin -50", 100, 1000, -50, 150, 877, 728, 0},
+        {"origin -20000", 0, 30000, -20000, 20000, 20727, 728, 0},
         // Taller than 32767 rows: worked out without wrapping.
-        {"window of 40001 rows", -20000, 20000, 0, -20000, -19273, 728},
+        {"window of 40001 rows", -20000, 20000, 0, -20000, -19273, 728, 0},
     };
     for (const RowsCase& c : cases) {
         for (int zoom : {1, 3}) {
@@ -54,6 +89,9 @@
             EXPECT_EQ(r.first_y, c.first_y) << c.name;
             EXPECT_EQ(r.last_y, c.last_y) << c.name;
             EXPECT_EQ(r.count, c.count) << c.name;
+            if (c.count > 0) {
+                EXPECT_EQ(r.first_screen_row, c.first_screen_row) << c.name;
+            }
         }
     }
 }
@@ -65,7 +103,7 @@
     t.store();
     ASSERT_EQ(t.rows().count, 128);
     for (int i = 0; i < 128; ++i) ASSERT_EQ(table_row(i), std::pair(62, 8)) << i;
-    EXPECT_EQ(driver::work_buffer(driver()).bytes()[128 * shapes::kSpanEntryBytes], 0xAB);
+    EXPECT_TRUE(untouched_beyond(128));
 }
 
 // min_x is the least of clip_xmax + 2 and every x inserted, max_x the greatest
@@ -95,8 +133,11 @@
     EXPECT_EQ(table_row(7), std::pair(62, 70));
     EXPECT_EQ(table_row(8), std::pair(-3, 8));
     EXPECT_EQ(table_row(9), std::pair(0, 100));
-    EXPECT_EQ(table_row(0), std::pair(62, 8));
-    EXPECT_EQ(table_row(40), std::pair(62, 8));
+    // The other rows of the 41 got no point, not even from y 99 and 141.
+    for (int i = 0; i < 41; ++i) {
+        if (i >= 5 && i <= 9) continue;
+        EXPECT_EQ(table_row(i), std::pair(62, 8)) << i;
+    }
 }
 
 TEST_F(SpanTableTest, LogicalFillLeavesThePositionAloneWhenNoRowIsDrawn) {
@@ -242,19 +283,25 @@
     const auto check = [&](int16_t rho, shapes::ArcSide side, int16_t ya, int16_t yb, Point centre) {
         SpanTable t(driver());
         shapes::walk_circle_edge(t, centre, rho, side, yb, ya);
-        const std::map<int, std::pair<int, int>> got = inserted(t);
+        // Compared whole: a row missed and a row beyond ya..yb both show.
+        std::map<int, std::pair<int, int>> expected;
         for (int y = ya; y <= yb; ++y) {
             const int row = centre.y + y;
             if (row < t.rows().first_y || row >= t.rows().first_y + t.rows().count) continue;
             const int x = centre.x + shapes::circle_x(int16_t(y), rho, side);
-            ASSERT_EQ(got.at(row), std::pair(x, x)) << "rho " << rho << " y " << y;
-        }
+            expected.try_emplace(row, x, x);
+        }
+        ASSERT_EQ(inserted(t), expected) << "rho " << rho << (side == shapes::ArcSide::Left ? " left" : " right")
+                                         << " rows " << ya << ".." << yb << " centre " << centre.y;
     };
     window(-1000, 0, 1000, 727);
     for (int16_t rho = 1; rho <= 363; ++rho)
         for (shapes::ArcSide side : {shapes::ArcSide::Right, shapes::ArcSide::Left})
             check(rho, side, int16_t(-rho), rho, {0, 364});
     check(5, shapes::ArcSide::Right, -2, 3, {0, 364});  // part of a circle
+    check(5, shapes::ArcSide::Left, 0, 0, {0, 364});    // one row
+    check(5, shapes::ArcSide::Left, -2, 3, {0, 726});   // cut by the table's last row
+    check(5, shapes::ArcSide::Right, -2, 3, {0, 900});  // wholly below the table
     window(-32768, -32767, 32767, 32767);
     check(32767, shapes::ArcSide::Right, -32767, 32767, {0, 0});  // the top rows
     window(-32768, -364, 32767, 32767);
@@ -348,10 +395,21 @@
         call("set_zoom", {n % 5 == 0 ? 2 : 1});
         call(n % 3 == 1 ? "set_xor_mode" : "set_or_mode");
         SpanTable t(driver());
-        for (int i = 0; i < t.rows().count; ++i)
+        // The rows and what they hold, worked out here: the reference below
+        // takes nothing from the table it is compared with.
+        const int first_y = ymin - std::min(oy, 0);
+        const int count = std::max(std::min(ymax, ymin + 727 - oy) - first_y + 1, 0);
+        ASSERT_EQ(t.rows().count, count) << n;
+        if (count > 0) {
+            ASSERT_EQ(t.rows().first_y, first_y) << n;
+        }
+        std::vector<Point> points;
+        for (int i = 0; i < count; ++i)
             if (pick(0, 3) != 0)
                 for (int j = pick(1, 2); j > 0; --j)
-                    t.widen(int16_t(pick(xmin - 300, xmax + 300)), int16_t(t.rows().first_y + i));
+                    points.push_back({int16_t(pick(xmin - 300, xmax + 300)), int16_t(first_y + i)});
+        for (const Point& p : points) t.widen(p.x, p.y);
+        const std::vector<std::pair<int, int>> expected = rows_after(points, first_y, count);
         const std::span<uint8_t> wb = driver::work_buffer(driver()).bytes();
         std::fill(wb.begin(), wb.end(), 0xAB);
         clear_display();
@@ -359,22 +417,24 @@
         logical ? shapes::fill_spans_logical(driver(), t) : shapes::fill_spans_screen(driver(), t);
         const std::vector<uint8_t> drawn(display().begin(), display().end());
         const std::pair<int, int> drawn_cur = cur();
-        for (int i = 0; i < t.rows().count; ++i) ASSERT_EQ(table_row(i), (std::pair<int, int>(t.min_x(i), t.max_x(i))));
-        ASSERT_EQ(wb[size_t(t.rows().count) * shapes::kSpanEntryBytes], 0xAB);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(table_row(i), expected[size_t(i)]) << n << ": row " << i;
+        ASSERT_TRUE(untouched_beyond(count)) << n;
 
         clear_display();
         call("move_to", {7, 8});
-        for (uint32_t i = 0; i < uint32_t(t.rows().count); ++i) {
-            if (!t.row_inside(i, driver().state)) continue;
+        for (int i = 0; i < count; ++i) {
+            const auto [lo, hi] = expected[size_t(i)];
+            if (lo > xmax || hi < xmin || lo > hi) continue;  // nothing inside the window's columns
+            const int y = first_y + i;
             if (logical) {
-                const int y = t.rows().first_y + int(i);
-                call("line", {t.min_x(i), y, t.max_x(i), y});
+                call("line", {lo, y, hi, y});
                 continue;
             }
-            const int sa = std::max<int>(t.min_x(i), xmin) + ox - xmin, sb = std::min<int>(t.max_x(i), xmax) + ox - xmin;
+            const int sa = std::max<int>(lo, xmin) + ox - xmin, sb = std::min<int>(hi, xmax) + ox - xmin;
             if (sa > 719 || sb < 0 || sa > sb) continue;  // sa > sb: an inverted window
-            driver().raster->solid_line(driver::display(driver()), uint16_t(std::max(sa, 0)), uint16_t(t.rows().first_screen_row + int(i)),
-                                        uint16_t(std::min(sb, 719)), uint16_t(t.rows().first_screen_row + int(i)));
+            const uint16_t sy = uint16_t(y - ymin + oy);
+            driver().raster->solid_line(driver::display(driver()), uint16_t(std::max(sa, 0)), sy,
+                                        uint16_t(std::min(sb, 719)), sy);
         }
         ASSERT_TRUE(std::equal(drawn.begin(), drawn.end(), display().begin()))
             << n << ": window " << xmin << ".." << xmax << " origin " << ox << "," << oy;
